When `zorvi play` ends, by itself or by Ctrl-C, the progress line is redrawn once more from a sound that no longer exists, so the place reached is overwritten with zero times. The line left on the terminal should show the last place actually played.

The timer callback sets `sounded` once playback has begun and never clears it, and it calls `progress.draw` whenever `sounded` is true. The callback that finds the player stopped therefore still draws before it reaches `loop.quit()`. Ctrl-C takes the same path in a single callback: `p.stop()` runs first, then the draw. Inside `draw`, the position is taken from `p.playback().sound().position()` without looking at `channelExists`. A `SoundPosition` starts out with `channelExists` false and `ms` 0, and that is probably what a stopped sound returns; its length probably reads as 0 too.

Take a song of 193000 ms whose last regular draw happens at 192000 ms. That draw shows 03:12 elapsed. On the next tick the playback has stopped, `sounded` is still true, and the present code redraws the line with 00:00 elapsed. With the new condition this tick draws nothing, so 03:12 stays on the terminal. An interrupt at 65000 ms behaves the same way: at present the line ends at 00:00, and afterwards it keeps the time of the previous tick, at most about a tick old.

`sounded` has to keep its meaning of "has ever played", because the code after the loop probably uses it to tell a failed start from a finished song. I therefore read `isPlaying()` into a separate `sounding` and let that decide the draw. That alone leaves one gap: the channel may already be gone while the playback still counts as playing, since the controller probably notices the end by polling. So `draw` also returns early when `channelExists` is false. Remembering the last position and printing it again at the end would work too, but it means more state for text that is already on the screen.

The early return comes before anything is written, so the previous text stays whole. A test with a playback that can be stopped should check that the last text after the final carriage return carries a nonzero elapsed time, both for a natural end and for an interrupt. The rule for leaving the loop stays `!p.isPlaying()`.

@@ -92,8 +92,12 @@
             });
     }
 
+    // Draws the place the sound is at. A sound that is gone has no place: the line then
+    // keeps the last one drawn.
     void draw(player::Player& p, const engine::MidiGenerator& generator) {
         const audio::SoundPosition at = p.playback().sound().position();
+        if (!at.channelExists)
+            return;
         const QString bar =
             m_barIndex < 0
                 ? (m_countInText.isEmpty() ? QStringLiteral("-") : QStringLiteral("count-in"))
@@ -190,8 +194,11 @@
             stopping = true;
             p.stop();  // during generation it waits for the sound to start
         }
-        sounded = sounded || p.playback().isPlaying();
-        if (sounded)
+        const bool sounding = p.playback().isPlaying();
+        sounded = sounded || sounding;
+        // Not after a stop (an interrupt's just above, or the song's end): the line left
+        // on the terminal is the last place played.
+        if (sounding)
             progress.draw(p, session.generator());
         if (!p.isPlaying())
             loop.quit();
